A player who dies and is then `Reset` does not get back the scene they had before the death. The prefabs created from `DeathSpawnObjects` stay where they are, so ragdolls pile up with each respawn. Body colliders that were switched off before the death also come back on. After a death, `Reset` should take the objects of that death out of play immediately and destroy them, and switch on just the body colliders that the death switched off. A `Reset` with no death behind it should treat the colliders as it does today.

`Die` changes the scene in two ways beyond the player's activities. It creates one object for each name in `DeathSpawnObjects` at the player's position, and it calls `setBodyCollidersEnabled(false)`. `Reset` is meant to bring the player back to the start, but neither change is undone properly. The spawned objects are not touched at all, and the colliders are handled by a blanket `setBodyCollidersEnabled(true)`.

The cause is the same in both cases: `Die` keeps no memory of what it did. The loop over `DeathSpawnObjects` throws away the pointer that `instantiatePrefab` returns, so nothing can find those objects later. The collider call does not look at which colliders were on beforehand, so `Reset` can only assume that all of them were.

Take a handler with `DeathSpawnObjects` holding one name, "Ragdoll", and a player who dies and respawns three times in the same scene. Today three ragdolls are lying around after the third `Reset`, unless the prefab removes itself. With the new code each `Reset` destroys the ragdoll of the death before it, so none remain once that frame has ended.

For the colliders, take `BodyColliders` with two entries, A enabled and B deliberately disabled. `Die` leaves both off, and today `Reset` turns both on, so B is now solid although the scene had it off. In the new code `Die` notes only A, because B is not enabled when the death happens. `Reset` then turns A on and leaves B off, which is the state before the death.

So `Die` needs to write down two lists, and `Reset` needs to read them back. The obvious home would be two members on `PlayerDamageHandler`, but that changes the class layout in its header, which the game's own damage handler also builds on. The engine already offers another place for such state: a `Subsystem` created on first use through `engine().service<T>()`, the same mechanism this code uses for `Timers` and `FPGlobalEvents`. A small service local to this source file, `DeathRecords`, holds one record per handler and leaves the class interface alone.

I considered searching the scene on `Reset` for objects with the prefabs' names instead. That would be guesswork: an object's name need not match its prefab, and a level may place the same prefab by hand. Handles to the exact objects that `Die` created avoid both problems, and a handle to an object that has already removed itself is simply skipped.

The timing inside `Die` matters. The record has to be stored before `p->Dead.start()`, because starting an activity runs its callbacks, and one of them could respawn the player at once. If the record were stored at the end, such a `Reset` would find nothing, and the record would wait for a later one. The enabled colliders also have to be collected before `setBodyCollidersEnabled(false)` runs, because that call switches them all off.

The record is built in a local variable and handed to the service only after the prefabs exist. Creating a prefab can run the `awake` of its components, and one of those could conceivably reach the same service. Holding a reference into the service's vector across that call would be fragile, while a finished record that is moved in afterwards is not. `instantiatePrefab` returns null when the prefab cannot be read, so only real objects go into the list.

On the `Reset` side, `take` removes the record from the service before anything is undone. If switching an object off leads to another `Reset`, that inner call finds no record and cannot process the same list twice. The undo step sits where the collider call is now, so the colliders are still restored before `Dead` stops and before `setState("Default")` runs.

`Scene::destroy` only takes effect at the end of the frame. Left at that, a ragdoll with colliders would share the rest of the frame with a player whose body is solid again. I therefore deactivate each object first, which takes its colliders and sounds out immediately, and then ask the scene to destroy it. Objects that are already waiting to be destroyed are left alone.

A second `Die` can run to the end without a `Reset` in between, probably on a player that has no `FPPlayerEventHandler` to hold the `Dead` state. The service then appends to the existing record instead of replacing it. The second pass finds the colliders already off and adds none, so the list from the first pass survives, and the objects of both passes are destroyed by the next `Reset`.

`Reset` can also run with no death behind it, for example while the death countdown is still waiting. Then there is no record, and the call to `setBodyCollidersEnabled(true)` stays as it is. Code that uses `Reset` simply to put a player into a known state may count on that, so I keep it and limit the new behaviour to the case where a death has really changed something.

Records must not outlive their handler. If the player object is destroyed while dead, the handle in its record becomes null, and the service drops such records when the next death is added and when a scene is cleared. I do not drop everything on a scene change, because a player kept across loads may still be dead and needs its collider list. The objects left by a destroyed player stay in the scene, since no `Reset` will come to ask for their removal.

A test should pin down the following. After `Die` the spawned object exists and is active; after `Reset` it is inactive, and one frame later it is gone. A collider disabled before the death stays disabled after `Reset`, while an enabled one comes back on. A spawned object that is destroyed before the `Reset` causes no trouble. Two full rounds of death and `Reset` leave no extra objects, and a `Reset` without a death still switches on all body colliders.

@@ -3,21 +3,81 @@
  * delayed death. A FallImpact message becomes an amount that passes through both Damage overloads;
  * the second lowers CurrentHealth and, once nothing is left, sets a timer that calls Die. Die
  * switches the player's activities and announces the death, while Reset cancels a waiting timer
- * and restores health, colliders and state. Fall sounds, the death delay and random01 share the
- * m_random generator, so an extra draw in one shifts the results of the others.
+ * and restores health, colliders and state. Die also records the objects it creates and the body
+ * colliders it switches off, so that Reset can take back exactly those. Fall sounds, the death
+ * delay and random01 share the m_random generator, so an extra draw in one shifts the results of
+ * the others.
  */
 #include "platform/framework/damage_handler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/framework/random_sound.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/object.hpp"
+#include "platform/scene/scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// What a death changed in the scene, kept until Reset undoes it.
+struct DeathRecord {
+    Handle<Component> handler;
+    // The objects created from DeathSpawnObjects.
+    std::vector<Handle<GameObject>> spawned;
+    // The body colliders that were on at the death; those already off are not listed.
+    std::vector<Handle<Collider>> switchedOff;
+};
+
+// The deaths no Reset has undone yet, at most one record per damage handler.
+class DeathRecords final : public Subsystem {
+  public:
+    explicit DeathRecords(Engine&) {}
+
+    // A further death before the Reset is added to the record of the first.
+    void add(DeathRecord death) {
+        dropOrphans();
+        const auto known = find(death.handler.get());
+        if (known == m_records.end()) {
+            m_records.push_back(std::move(death));
+            return;
+        }
+        known->spawned.insert(known->spawned.end(), death.spawned.begin(), death.spawned.end());
+        known->switchedOff.insert(known->switchedOff.end(), death.switchedOff.begin(),
+                                  death.switchedOff.end());
+    }
+    // Hands the record over and forgets it; empty when the handler has no death to undo.
+    std::optional<DeathRecord> take(const Component& handler) {
+        const auto it = find(&handler);
+        if (it == m_records.end()) return {};
+        DeathRecord death = std::move(*it);
+        m_records.erase(it);
+        return death;
+    }
+    // A handler kept across loads keeps its record.
+    void sceneCleared() override { dropOrphans(); }
+
+  private:
+    std::vector<DeathRecord>::iterator find(const Component* handler) {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [handler](const DeathRecord& r) { return r.handler.get() == handler; });
+    }
+    void dropOrphans() {
+        std::erase_if(m_records, [](const DeathRecord& r) { return !r.handler; });
+    }
+
+    std::vector<DeathRecord> m_records;
+};
+
+}  // namespace
 
 // CurrentHealth is not listed: awake derives it from MaxHealth, which must hold its final value by
 // then.
@@ -104,9 +164,19 @@
         source->setPitch(time().timeScale());
         source->playOneShot(DeathSound);
     }
-    for (const auto& prefab : DeathSpawnObjects)
-        scene().instantiatePrefab(prefab, transform().position(), transform().rotation());
+    DeathRecord death;
+    death.handler.reset(this);
+    for (const auto& prefab : DeathSpawnObjects) {
+        // Null when the prefab cannot be read.
+        GameObject* object =
+            scene().instantiatePrefab(prefab, transform().position(), transform().rotation());
+        if (object) death.spawned.emplace_back(object);
+    }
+    for (auto& c : BodyColliders)
+        if (Collider* col = c.get(); col && col->enabled()) death.switchedOff.emplace_back(col);
     setBodyCollidersEnabled(false);
+    // Stored before Dead starts: a callback of the activity may already call Reset.
+    engine().service<DeathRecords>().add(std::move(death));
     if (auto* p = fpPlayer()) {
         p->Dead.start();
         p->Run.stop();
@@ -116,11 +186,32 @@
     engine().service<FPGlobalEvents>().PlayerDied.send(Handle<GameObject>(&transform().root().gameObject()));
 }
 
+namespace {
+
+void undoDeath(Scene& scene, const DeathRecord& death) {
+    for (const auto& handle : death.spawned) {
+        GameObject* object = handle.get();
+        if (!object || object->destroyPending()) continue;
+        // The destruction waits for the end of the frame. Switched off now, the object cannot
+        // block the restored player until then.
+        object->setActive(false);
+        scene.destroy(*object);
+    }
+    for (const auto& handle : death.switchedOff)
+        if (Collider* col = handle.get()) col->setEnabled(true);
+}
+
+}  // namespace
+
 void PlayerDamageHandler::Reset() {
     engine().service<Timers>().cancel(m_deathTimer);
     m_deathTimer = {};
     CurrentHealth = MaxHealth;
-    setBodyCollidersEnabled(true);
+    // Without a death to undo (a countdown cut short, say) all the body colliders are switched on.
+    if (const auto death = engine().service<DeathRecords>().take(*this))
+        undoDeath(scene(), *death);
+    else
+        setBodyCollidersEnabled(true);
     if (auto* p = fpPlayer()) {
         // Dead has to stop before the Default call, which keeps the states of activities that are
         // still active.
